The layout of an appellation key is spelled out separately by each function that builds, marks or shows keys. The widths 20, 10 and 30, the start columns 21, 31 and 61, and the letters "N" and "O" are bare literals that have to agree with each other. If one is altered alone, cellar wines silently stop matching or rows show shifted text. We want that layout described once, with building, marking and showing all following it, and a mismatch with the promised 60-character identity caught at compile time. Keys, their order and the rows shown must stay exactly as they are.

A key is a plain string with a fixed layout: region in 20 characters, colour in 10, appellation in 30, then one flag character. The only part of that layout with a name today is kIdentity, which is 60. Everything else is a literal at the point of use, and the three functions use different literals for the same facts.

BuildAppellationKeys pads three pieces to 20, 10 and 30 and appends "N". MarkCellarKeys pads the wine's region, colour and appellation to the same three widths again, because the result has to equal the first 60 characters of a key for the map look-up to succeed. ShownKeys then reads the fields back from columns 31, 21 and 1, cuts the wanted colour to 10, and tests column 61 for "O". That last number is kIdentity plus one, since store::Columns counts from 1, and a comment is needed to explain it.

The danger is that a disagreement between these places raises no error. Suppose someone widens the colour to 12 in BuildAppellationKeys only. The identity built in MarkCellarKeys still has 60 characters with the appellation starting at index 30, while the keys have it at index 32. The look-up finds nothing for any wine with a non-blank appellation, and the loop simply continues. ShownKeys would meanwhile read the appellation two characters too early. Nothing fails loudly; the window just shows odd rows and no cellar wines.

So I want the layout as data in one place. A small KeyField struct holds the first column and the width, and next() gives the column after the field. kRegion starts at 1 with width 20, kColour starts at kRegion.next(), which is 21, and kAppellation starts at kColour.next(), which is 31. kIdentity becomes kAppellation.next() - 1, which is 61 - 1 = 60. Only the widths and the region's first column, 1, are typed by hand, so the positions cannot drift away from them.

I keep first counted from 1 because store::Columns counts that way, and every read of a field goes through that function. The single place that needs an index from 0 is the flag, and kIdentity serves there: the length of the identity is also the index of the character right after it. A static_assert that kIdentity is 60 guards the total that the public description of the type gives to callers. With the colour at 12 as in the case above, kIdentity would be 62 and the build would stop, which is the moment to look at that description too.

The alternative the code suggests is to replace the string by a struct with three fields and a bool. That would be cleaner in isolation, but AppellationKeys is a public vector of strings. The choose-a-wine window keeps one as a member and passes it back in, and the tests hold them too, so changing the element type reaches beyond this job. Keeping the string and naming its layout gives most of the benefit and leaves callers alone.

On top of the constants I add three helpers. Pad applies a field's width; it casts to int because store::PadText takes an int width while store::Columns takes std::size_t. Identity joins the three padded parts, and both BuildAppellationKeys and MarkCellarKeys call it, so the two sides of the look-up are produced by the same code. HasFlag tests the flag character. The existing Field helper takes a KeyField instead of two numbers. Identity has three std::string_view parameters that a caller could swap unnoticed, so I keep them in the order region, colour, appellation, which is the order of the key.

The columns 2, 24 and 36 in BuildAppellationKeys stay literals, because they belong to the header line of the base and not to the key. The region ends at column 21 there and the colour starts at 24, so two characters lie between them, and again two between the colour and the appellation. I say so in the comment, since otherwise someone could try to derive those columns from the key fields. The widths read from the line do come from the key fields.

Take a header line with Bordeaux at column 2, Rouge at column 24 and Pauillac at column 36. The present lines give a string of 61 characters: Bordeaux and 12 blanks, Rouge and 5 blanks, Pauillac and 22 blanks, then N at index 60. The new lines pass the same three column ranges to Identity and append kUnmarked, so they give the same 61 characters. A cellar wine of Bordeaux, Rouge, Pauillac yields the same 60-character identity in both versions, and the key's flag becomes O. ShownKeys with the colour "Rouge" and cellarOnly then returns Pauillac, Rouge, Bordeaux, before and after.

Short keys need a check, since the two flag tests are written differently today. MarkCellarKeys checks size() > kIdentity before it indexes, while ShownKeys relies on store::Columns clipping to an empty text, which is not "O". For a key of 60 characters, both present tests say that the flag is absent. HasFlag compares the size first and returns false, so such a key still stays out of the map and is still dropped when cellarOnly is set. Setting the flag remains a direct write at kIdentity, which is safe because only indices that passed HasFlag reach that loop.

The wanted colour is cut with substr and std::min today. store::Columns(colour, 1, kColour.width) clips in the same way, so "Rouge" stays "Rouge" and a 14-character text keeps its first 10 characters before trimming. With std::min gone, the <algorithm> include has no purpose. I include <cstddef>, <string_view> and <utility> instead, for std::size_t, the new parameters and the std::move calls already there.

Existing tests already build and mark keys, and they should pass without a change because no result differs. A test worth having compares one built key with its full literal of 61 characters, so that it does not depend on the constants it is meant to check. A second one should mark a key from a cellar wine and read it back through ShownKeys with cellarOnly, which exercises writing, matching and reading together. A colour argument longer than 10 characters is a useful third case, because the code that shortens it is rewritten.

@@ -7,9 +7,11 @@
  */
 #include "advice/AppellationKeys.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "store/Files.h"
 #include "store/Records.h"
@@ -20,11 +22,41 @@
 
 namespace {
 
-// The flag character sits right after these 60 characters.
-constexpr std::size_t kIdentity = 60; // region, colour and appellation of a key
+// One field of a key: its first character, counted from 1 as store::Columns does, and its width.
+struct KeyField {
+    std::size_t first;
+    std::size_t width;
+    constexpr std::size_t next() const { return first + width; }
+};
 
-std::string Field(const std::string& key, std::size_t first, std::size_t count) {
-    return store::RightTrim(store::Columns(key, first, count));
+// The layout of a key: each field starts where the one before it ends. The flag character sits
+// right after the identity, so the length of the identity is also the index of the flag.
+constexpr KeyField kRegion{1, 20};
+constexpr KeyField kColour{kRegion.next(), 10};
+constexpr KeyField kAppellation{kColour.next(), 30};
+constexpr std::size_t kIdentity = kAppellation.next() - 1; // region, colour and appellation
+static_assert(kIdentity == 60, "AppellationKeys.h describes keys of 20 + 10 + 30 characters");
+
+constexpr char kUnmarked = 'N';
+constexpr char kMarked = 'O'; // the cellar holds a wine of this identity
+
+std::string Pad(std::string_view text, const KeyField& field) {
+    return store::PadText(text, static_cast<int>(field.width));
+}
+
+// The part of a key before its flag, the same for a block header and for a cellar wine.
+std::string Identity(std::string_view region, std::string_view colour,
+                     std::string_view appellation) {
+    return Pad(region, kRegion) + Pad(colour, kColour) + Pad(appellation, kAppellation);
+}
+
+// False for a key too short to hold a flag.
+bool HasFlag(const std::string& key, char flag) {
+    return key.size() > kIdentity && key[kIdentity] == flag;
+}
+
+std::string Field(const std::string& key, const KeyField& field) {
+    return store::RightTrim(store::Columns(key, field.first, field.width));
 }
 
 } // namespace
@@ -37,10 +69,11 @@
     while (in.readLine(line)) {
         // Only lines opening with '[' are block headers; the rest of the base is skipped.
         if (line.empty() || line[0] != '[') continue;
-        // A header cut short still gives a key of full width.
-        keys.push_back(store::PadText(store::Columns(line, 2, 20), 20) +
-                       store::PadText(store::Columns(line, 24, 10), 10) +
-                       store::PadText(store::Columns(line, 36, 30), 30) + "N");
+        // A header cut short still gives a key of full width. The columns are those of the base
+        // line, where two characters that a key leaves out stand between the fields.
+        keys.push_back(Identity(store::Columns(line, 2, kRegion.width),
+                                store::Columns(line, 24, kColour.width),
+                                store::Columns(line, 36, kAppellation.width)) + kUnmarked);
     }
     return keys;
 }
@@ -54,16 +87,14 @@
     // Only keys still flagged 'N' enter the map. A key present twice in the base gets one queue
     // entry per copy, so two cellar wines of that identity mark both copies.
     for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i].size() > kIdentity && keys[i][kIdentity] == 'N')
+        if (HasFlag(keys[i], kUnmarked))
             unmarked[keys[i].substr(0, kIdentity)].push_back(i);
 
     std::vector<std::size_t> marked;
     store::CellarWine wine;
     // A failed read also ends the loop.
     while (!in.eof() && store::ReadCellarWine(in, wine)) {
-        const std::string identity = store::PadText(wine.region, 20) +
-                                     store::PadText(wine.colour, 10) +
-                                     store::PadText(wine.appellation, 30);
+        const std::string identity = Identity(wine.region, wine.colour, wine.appellation);
         auto found = unmarked.find(identity);
         // Once every copy of an identity is marked, further wines of it change nothing.
         if (found == unmarked.end() || found->second.empty()) continue;
@@ -82,7 +113,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (!isMarked[i]) reordered.push_back(std::move(keys[i]));
     for (std::size_t i : marked) {
-        keys[i][kIdentity] = 'O';
+        keys[i][kIdentity] = kMarked;
         reordered.push_back(std::move(keys[i]));
     }
     keys = std::move(reordered);
@@ -90,16 +121,14 @@
 
 std::vector<KeyRow> ShownKeys(const AppellationKeys& keys, const std::string& colour,
                               bool cellarOnly) {
-    // Only the first 10 characters count, the width of the colour field.
-    const std::string wanted =
-        store::RightTrim(colour.substr(0, std::min<std::size_t>(colour.size(), 10)));
+    // Only as many characters count as the colour field of a key holds.
+    const std::string wanted = store::RightTrim(store::Columns(colour, 1, kColour.width));
     const bool everyColour = store::IsAllEntry(wanted);
     std::vector<KeyRow> rows;
     for (const std::string& key : keys) {
-        KeyRow row{Field(key, 31, 30), Field(key, 21, 10), Field(key, 1, 20)};
+        KeyRow row{Field(key, kAppellation), Field(key, kColour), Field(key, kRegion)};
         if (!everyColour && row.colour != wanted) continue;
-        // Column 61 counts from 1, so it is the flag at index 60.
-        if (cellarOnly && store::Columns(key, 61, 1) != "O") continue;
+        if (cellarOnly && !HasFlag(key, kMarked)) continue;
         rows.push_back(std::move(row));
     }
     return rows;
